The start-up benchmark gives up on the window manager figures too easily. If a single start in a single round has no listing time, the whole run reports that no window manager lists windows here, and the summary prints a ratio of 0.000. Keep the rounds in which all three windows were listed, say how many there were, and leave the ratio out of the summary when there are none. A listing that arrives shortly after a probe exits should still count for that start. A window that another application opens and leaves open must not pass for the probe's.

The benchmark reports two moments for each start: the first paint, and the time at which the window manager lists the window. The second moment is fragile. In main, listed begins as manager.present(), and every probe of every round then does listed = listed && round[k].listedMs > 0. Once that expression is false it can never become true again, so one start without a listing time discards the listing figures of the whole run.

Take the default of 21 rounds, and suppose the twin's listing is missed in the last one, so its listedMs is -1. Under the present lines, listed ends up false and the 20 good rounds are never printed. The output says that no window manager lists windows here, although manager.present() was true. The summary then passes 0.0 as the ratio, which prints as 0.000 x to the window manager's list and looks like a measurement.

A miss is also easier to provoke than it should be. startOnce calls processEvents() once after the probe has exited, and then looks at manager.grewAt(). The list comes from a separate xprop process, so its line can still be on the way when the probe has already finished. In that case grewAt() is still -1 and the start counts as unlisted. If the late line comes in after the next start has called forget(), its time is credited to the next probe, which is worse than a gap.

There is a third weakness in the same place. Any growth of the list is accepted as the probe's window. If the list holds 5 windows and another application opens one 40 ms into a start, grewAt() is positive, and 40 ms becomes that probe's listing time even if its own window is listed at 180 ms. With the figures kept per round, such a value would go straight into the medians, so I want to deal with it at the same time.

What distinguishes the probe's window is that it goes away again when the probe exits. So I have the watch remember the length of the list when a start begins, and accept a growth only once the list has come back to that length or below. forget() becomes begin(), which clears the growth time and stores m_windows in m_base. returned() then checks that a growth has been recorded and that m_windows is no greater than m_base.

With 5 windows at the start, the usual sequence of lengths is 6 and then 5: returned() is true, and the time taken at 6 is used. If another application opens a window that stays open, the sequence is 6, 7, 6. The list never gets back to 5, so that start has no listing time and its round is left out. The next start begins from a length of 6 and is measured normally. If the user closes a window during a start, the list drops below its starting length, which the less-than-or-equal comparison still accepts.

I considered comparing window identifiers instead of counts. That looks more precise, but an X server can give a later client the same identifiers as one that has exited, and the probes are started one after another. An identifier that is already known would then hide a new window. The length of the list has no such problem, and it is what the watch already keeps.

The check for a return needs the last lines from xprop, so waitForReturn() waits for them with a deadline. It blocks in waitForReadyRead() on the xprop process for the time that is left, takes in what arrived through read(), and tests again. A loop around processEvents() would spin, because that call returns as soon as nothing is pending. If xprop has died, waitForReadyRead() returns false and the wait ends at once.

The limit is 500 ms. When the list behaves, the wait ends as soon as the shrinking line arrives. When it does not, a start costs half a second more, which over 21 rounds of three probes is at most about 32 seconds. Without a window manager, waitForReturn() returns immediately, so those runs take no longer. The wait comes after the probe has exited and its output has been parsed, so it cannot add to either measured time. A window manager that takes longer than the limit to drop a closed window loses those rounds, and the report says so through its count.

Whether a round counts has to be decided before any of its values are stored. The present loop decides probe by probe. If the program was listed at 180 ms and the twin was not, the program's entry is added first and its ratio is 180 divided by -1, which is -180. Today that does no harm, because the listing figures are then never printed, but it would spoil the medians once rounds are kept. So I test all three starts of the round with std::all_of, and add listing values only if every one of them has a listing time. The ratios therefore remain within a round, as the comments on toTwin and toBare promise.

The listing figures can now cover fewer rounds than the paint figures, so it is cleaner to treat each moment as a unit. Probe has the same three sets of samples twice, once for the paint and once for the listing, and print() spells out the same format twice. I gather the milliseconds and the two ratios in a Moment with one add(), give Probe one Moment for the paint and one for the listing, and share the printing. Peak memory stays apart, because it belongs to the start as a whole. The wording of the per-probe lines does not change.

The report then has to separate three situations that it now merges. If manager.present() is false, the existing message is true and stays. If a window manager is present but no round has all three listings, a different line says that and announces first paint only. If some rounds are missing, a line such as 20 of 21 rounds tells the reader how much the listing medians rest on. I prefer printing the count to setting a minimum, since any threshold would be arbitrary and the reader can judge.

The closing summary is assembled from parts, so that the window manager's ratio appears only if listedRounds is above zero. Its text is the same as before when there are listing figures. Without them the clause disappears instead of showing 0.000. Anyone who parses that line would notice, but the number they were reading was not a measurement.

A check should pin down the sequences of list lengths first: from 5, the lengths 6 and 5 yield the time taken at 6, while 6, 7, 6 and an unchanged 5 yield no time. A run in which one of 21 rounds misses a listing should print listing figures over 20 rounds, with no negative ratio among them. A run without a window manager should print the existing message, and a summary with only the paint ratio and the memory difference.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,13 +21,15 @@
 struct Start
 {
     double ms = -1;
-    double listedMs = -1;
+    double listedMs = -1; // stays -1 if the window manager's list did not show the window
     double peakMiB = -1;
 };
 
 // Under a window manager, the moment it lists a new top-level window in the root window's
 // _NET_CLIENT_LIST, as a task bar or a window switcher sees it. xprop -spy prints the list each
-// time it changes, and the time is taken as soon as the line arrives.
+// time it changes, and the time is taken as soon as the line arrives. The list only tells how
+// many windows there are, so a growth is taken for the started program's window only if the
+// list is back at its old length once that program has exited.
 class WindowManagerWatch
 {
 public:
@@ -49,9 +52,30 @@
     }
 
     bool present() const { return m_present; }
-    /// nanoseconds on the steady clock when the list last grew, or -1
+    /// nanoseconds on the steady clock when the list first grew since begin(), or -1
     long long grewAt() const { return m_grewAt; }
-    void forget() { m_grewAt = -1; }
+    /// forgets the last growth and takes the list as it is now for the one to come back to
+    void begin()
+    {
+        m_grewAt = -1;
+        m_base = m_windows;
+    }
+    /// whether the list has grown since begin() and come back
+    bool returned() const { return m_grewAt > 0 && m_windows <= m_base; }
+    /// returned(), after waiting up to timeoutMs for the lines that are still on their way
+    bool waitForReturn(int timeoutMs)
+    {
+        if (!m_present)
+            return false;
+        const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
+        while (!returned()) {
+            const long long leftMs = (deadline - monotonicNs()) / 1000000;
+            if (leftMs <= 0 || !m_spy.waitForReadyRead(int(leftMs)))
+                break;
+            read();
+        }
+        return returned();
+    }
 
 private:
     void read()
@@ -76,6 +100,7 @@
 
     QProcess m_spy;
     int m_windows = 0;
+    int m_base = 0; // m_windows at begin()
     bool m_present = false;
     long long m_grewAt = -1;
 };
@@ -87,7 +112,7 @@
     QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     QCoreApplication::processEvents();
-    manager.forget();
+    manager.begin();
     const long long before = monotonicNs();
     probe.start(program, {});
     loop.exec();
@@ -101,40 +126,59 @@
     if (words.size() != 3 || words[0] != "painted")
         return {};
     Start start {(words[1].toLongLong() - before) / 1e6, -1, words[2].toLong() / 1024.0};
-    if (manager.grewAt() > 0)
+    // The list's last lines can arrive after the probe has exited; waiting for them here also
+    // keeps them out of the next start.
+    if (manager.waitForReturn(500))
         start.listedMs = (manager.grewAt() - before) / 1e6;
     return start;
 }
 
+// One moment of the start-up, over the rounds in which all three programs reached it.
+struct Moment
+{
+    void add(double own, double ofTwin, double ofBare)
+    {
+        ms.add(own);
+        toTwin.add(own / ofTwin);
+        toBare.add(own / ofBare);
+    }
+
+    Samples ms;
+    Samples toTwin; // against the twin of the same round
+    Samples toBare; // against the bare window of the same round
+};
+
 struct Probe
 {
     Probe(const char *name, const QString &path) : name(name), path(path) { }
 
     const char *name;
     QString path;
-    Samples ms;
+    Moment painted;
+    Moment listed;
     Samples peakMiB;
-    Samples toTwin; // against the twin of the same round
-    Samples toBare; // against the bare window of the same round
-    Samples listedMs;
-    Samples listedToTwin;
-    Samples listedToBare;
 };
 
 enum { program, twin, bare };
 
-void print(Probe &p, bool listed)
-{
-    std::printf("  %-12s median %6.1f ms (%.1f to %.1f); %.3f x the twin (%.3f to %.3f), "
-                "%.3f x the bare window (%.3f to %.3f); peak memory %.2f MiB\n",
-        p.name, p.ms.median(), p.ms.min(), p.ms.max(), p.toTwin.median(), p.toTwin.min(),
-        p.toTwin.max(), p.toBare.median(), p.toBare.min(), p.toBare.max(), p.peakMiB.median());
-    if (listed)
-        std::printf("  %-12s listed by the window manager: median %6.1f ms (%.1f to %.1f); "
-                    "%.3f x the twin (%.3f to %.3f), %.3f x the bare window (%.3f to %.3f)\n",
-            "", p.listedMs.median(), p.listedMs.min(), p.listedMs.max(), p.listedToTwin.median(),
-            p.listedToTwin.min(), p.listedToTwin.max(), p.listedToBare.median(),
-            p.listedToBare.min(), p.listedToBare.max());
+void print(Moment &m)
+{
+    std::printf("median %6.1f ms (%.1f to %.1f); %.3f x the twin (%.3f to %.3f), "
+                "%.3f x the bare window (%.3f to %.3f)",
+        m.ms.median(), m.ms.min(), m.ms.max(), m.toTwin.median(), m.toTwin.min(),
+        m.toTwin.max(), m.toBare.median(), m.toBare.min(), m.toBare.max());
+}
+
+void print(Probe &p)
+{
+    std::printf("  %-12s ", p.name);
+    print(p.painted);
+    std::printf("; peak memory %.2f MiB\n", p.peakMiB.median());
+    if (p.listed.ms.size() == 0)
+        return;
+    std::printf("  %-12s listed by the window manager: ", "");
+    print(p.listed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,7 +195,7 @@
     }};
 
     WindowManagerWatch manager;
-    bool listed = manager.present();
+    int listedRounds = 0; // rounds in which the window manager listed all three
     for (Probe &probe : probes) // unmeasured: fills the file caches
         startOnce(probe.path, manager);
     for (int run = 0; run < runs; ++run) {
@@ -165,30 +209,40 @@
                 return 1;
             }
         }
+        // The ratios need all three, so a round with a listing missing counts for none of them.
+        const bool listed = std::all_of(round.begin(), round.end(),
+            [](const Start &start) { return start.listedMs > 0; });
+        if (listed)
+            ++listedRounds;
         for (std::size_t k = 0; k < probes.size(); ++k) {
-            probes[k].ms.add(round[k].ms);
+            probes[k].painted.add(round[k].ms, round[twin].ms, round[bare].ms);
             probes[k].peakMiB.add(round[k].peakMiB);
-            probes[k].toTwin.add(round[k].ms / round[twin].ms);
-            probes[k].toBare.add(round[k].ms / round[bare].ms);
-            listed = listed && round[k].listedMs > 0;
-            if (listed) {
-                probes[k].listedMs.add(round[k].listedMs);
-                probes[k].listedToTwin.add(round[k].listedMs / round[twin].listedMs);
-                probes[k].listedToBare.add(round[k].listedMs / round[bare].listedMs);
-            }
+            if (listed)
+                probes[k].listed.add(
+                    round[k].listedMs, round[twin].listedMs, round[bare].listedMs);
         }
     }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start-up to first paint, %d alternating rounds (platform %s), median (range):\n",
         runs, platform.isEmpty() ? "default" : platform.constData());
-    if (!listed)
+    if (!manager.present())
         std::printf("  (no window manager lists windows here: start-up to first paint only)\n");
+    else if (listedRounds == 0)
+        std::printf("  (the window manager did not list all three windows in any round: start-up "
+                    "to first paint only)\n");
+    else if (listedRounds < runs)
+        std::printf("  (the window manager listed all three windows in %d of %d rounds: its "
+                    "figures are over those)\n",
+            listedRounds, runs);
     for (Probe &p : probes)
-        print(p, listed);
-    std::printf("  program against the twin: %.3f x to first paint, %.3f x to the window manager's "
-                "list, %+.2f MiB peak memory\n",
-        probes[program].toTwin.median(), listed ? probes[program].listedToTwin.median() : 0.0,
+        print(p);
+    std::printf("  program against the twin: %.3f x to first paint, ",
+        probes[program].painted.toTwin.median());
+    if (listedRounds > 0)
+        std::printf("%.3f x to the window manager's list, ",
+            probes[program].listed.toTwin.median());
+    std::printf("%+.2f MiB peak memory\n",
         probes[program].peakMiB.median() - probes[twin].peakMiB.median());
     return 0;
 }
